The raw-frame fuzz target hands the command its stream from a file in memory, so all of it is there before the first read. A real stream often comes through a pipe from a slower program, and a read then brings only part of a frame, cut anywhere. The target never exercises that. Some inputs should deliver the same bytes through a pipe in pieces, with the cuts decided by the input so that a failure repeats, and with both one and two pixel threads. The existing checks must hold for them too, and most inputs must stay as cheap as today.

The target promises to run the raw-frame reader on any stream, but it varies only what the stream holds, not how it arrives. `f.set_stream(stream, length)` puts the bytes into the fixture's descriptor, and `run_raw_stream` then reads `f.in`. That descriptor is a file in memory, so a read is short only where the stream itself ends.

A pipe behaves differently. A read returns as soon as there is something to return, so a reader that asks for a whole frame may get three bytes of it. The reader then has to remember how far it got, continue at the right offset, and treat only a read of zero bytes as the end. An error there would swap channels, shift pixels or report a truncated frame too early. The way the stream is delivered today cannot reveal any of these errors.

What the reader must do in that case is already settled by its declaration. `run_raw_stream` maps every frame read from the descriptor and throws `CliError` for a truncated frame, saying how many bytes were missing. Neither statement depends on how the bytes are divided among reads. The expected output is therefore the same for both kinds of delivery, and I need no second set of expectations.

Simply writing the stream into a pipe before the call is not enough. The longest stream is six frames of 16 by 8 deep pixels less one byte, which is 6143 bytes, and it would fit into the pipe at once. A read from a pipe collects everything that is waiting, up to the size asked for, so the reader would again get full frames. Something has to hold the later bytes back while the reader runs, and since `run_raw_stream` blocks its caller, that has to be a second thread.

A pipe in packet mode looks like a way around the thread, because each write then stays separate. However, a read that asks for less than a packet holds loses the rest of that packet. The result would then depend on the sizes the reader asks for, and a correct reader could fail. An ordinary pipe loses nothing, so I prefer it.

Pauses between the writes would make the outcome depend on scheduling, and a fuzz failure that does not repeat is of little use. Instead, the writer asks with `FIONREAD` how many bytes are unread and writes the next piece only when the answer is zero. A read can then never bring more than one piece, however the two threads are scheduled. The writer yields while it waits, and the wait lasts only until the reader comes back for more.

The cuts should come from the input, so that the fuzzer can move them. I let the first byte of each piece give its length: the byte's value plus one, which is 1 to 256 bytes, limited to what is left. This takes no bytes away from the stream, lets lengths differ within one stream, and puts cuts inside a channel, inside a pixel or beyond the end of a frame. The price is that pixel values and cuts are tied together, which does no harm because the expected frames are computed from the same bytes.

A stream of zeros would be cut into single bytes, and 6143 handovers between threads are too many for one input. I therefore stop at 64 pieces, and the last of them takes whatever is left. A long stream of zeros then arrives as 63 single bytes and one long piece, which still splits the first pixels and stays bounded in time.

The choice of delivery needs a few bits that nothing else uses. The height takes only the low three bits of `data[1]`, so the upper five are free, and I use the pipe when all five are set. That is one input in 32 if the bits are evenly spread, so the other 31 start no writer thread. Frame size and depth are read from the same bits as before, so an existing input keeps its meaning apart from the delivery.

The choice of the session deserves another look as well. Two pixel threads are used when the six bits in mask 126 of `data[2]` are all set, because their overlap is the same whatever the stream holds. That reason is sound for a stream that is all there, but when reading has to wait at a cut, the order of reading, rendering and writing can change. With both conditions independent, only one input in 2048 would combine them. For a stream in pieces I therefore test bit 2 alone, which gives every second such input two threads. Since 126 contains that bit, no input that has two threads today loses them.

Here is an example. Let the first three bytes be 0x01, 0xF8 and 0x00, followed by an 11-byte stream whose first byte is 2 and whose fourth byte is 9. The width is 2, the height is 1 and the depth is 8 bits, so a frame has 8 bytes. Today all 11 bytes lie in the file, and a read of 8 bytes gets the whole first frame. With the pipe, the first piece has 3 bytes and ends inside the first pixel. The second piece could have 10 bytes but only 8 are left, so it runs past the end of the first frame. In both cases one whole frame and 3 bytes of a second one arrive, so the reader must report 5 missing bytes.

If `data[2]` is 0x02 in that example, today's test against 126 gives the session with one thread. With the pipe the test is against 2, so the same 11 bytes go through the session with two threads. If `data[1]` is 0x00 instead of 0xF8, the frame is still 2 by 1, and the stream comes from the file on one thread, exactly as now. An input of only three bytes may also choose the pipe: the writer then writes nothing and closes its end, and the reader meets the end of the stream at once.

Cleaning up needs care, because the reader may stop before it has taken everything, for instance when it throws. A writer that waits for an empty pipe would then wait forever, so it also watches a flag that the destructor sets before joining the thread. The read end is closed only after the join. Closing it earlier could let a write meet a pipe without a reader, and SIGPIPE would end the process with no useful message.

What the target should pin down is that the frames, the frame count and the report of a partial frame do not depend on the delivery. I leave the existing checks as they are and feed them from either source, which also keeps a failure easy to read. The reader probably already loops over short reads, since the command is meant to stand in a pipeline, but that still has to be confirmed by running the target on inputs that choose the pipe.

@@ -1,18 +1,24 @@
 // The command's raw-frame reader on any stream, run as `lumaband apply --raw W×H[:16] - -`
-// runs it: the first three bytes choose the frame size, the depth and the pixel threads (one
-// or two), the rest is the stream. Every whole frame comes out, mapped as one render maps it; a
-// partial last frame is reported with the bytes it misses, and nothing of it comes out.
+// runs it: the first three bytes choose the frame size, the depth, the pixel threads (one or
+// two) and how the stream arrives (from a file, all there, or through a pipe in pieces), the
+// rest is the stream. Every whole frame comes out, mapped as one render maps it; a partial last
+// frame is reported with the bytes it misses, and nothing of it comes out. How the stream
+// arrives changes none of this.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/frame_limits.h"
@@ -32,6 +38,11 @@
 // FIFO, as it goes to a pipe in `... | lumaband apply --raw ... - - | ...`, and must fit the
 // 64 KiB a pipe holds unread.)
 constexpr std::size_t kMaxFrames = 5;
+
+// A stream that arrives in pieces has at most this many, the last one taking all that is
+// left: each piece is a hand-over between two threads, and a stream of zeros would
+// otherwise come byte by byte.
+constexpr std::size_t kMaxPieces = 64;
 
 struct Fixture {
   std::unique_ptr<Session> one_thread, two_threads;
@@ -78,6 +89,62 @@
   return f;
 }
 
+// The stream as a slower program writes it to a pipe. Every piece waits until the reader has
+// taken the one before, so no read brings more than one piece, however the two threads are
+// scheduled. A piece is as long as its own first byte says, 1 to 256 bytes, so the input
+// decides where the cuts fall: inside a pixel, at the end of a frame or beyond it.
+class PieceWriter {
+ public:
+  // `stream` must live as long as the writer.
+  PieceWriter(const uint8_t* stream, std::size_t length) : m_stream(stream), m_length(length) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) lmb_fuzz::fail("cannot make the stream's pipe");
+    m_read_end = ends[0];
+    m_write_end = ends[1];
+    m_thread = std::thread([this] { write_pieces(); });
+  }
+  // The read end is closed last: a write to a pipe without a reader raises SIGPIPE.
+  ~PieceWriter() {
+    m_given_up = true;
+    m_thread.join();
+    close(m_read_end);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  int read_end() const { return m_read_end; }
+
+ private:
+  void write_pieces() {
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < m_length && wait_until_taken(); ++piece) {
+      const std::size_t left = m_length - at;
+      const std::size_t n = piece == kMaxPieces ? left : std::min(left, std::size_t(1) + m_stream[at]);
+      if (write(m_write_end, m_stream + at, n) != ssize_t(n)) lmb_fuzz::fail("cannot write a piece of the stream");
+      at += n;
+    }
+    close(m_write_end);  // the end of the stream
+  }
+
+  // False when the reader stopped before the end of the stream.
+  bool wait_until_taken() {
+    while (!m_given_up) {
+      int unread = 0;
+      if (ioctl(m_write_end, FIONREAD, &unread) != 0) lmb_fuzz::fail("cannot ask the stream's pipe");
+      if (unread == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  const uint8_t* m_stream;
+  std::size_t m_length;
+  int m_read_end = -1;
+  int m_write_end = -1;
+  std::atomic<bool> m_given_up{false};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,10 +153,15 @@
   // Small frames: the reader's logic does not grow with the frame, the time does.
   const int width = 1 + (data[0] & 15), height = 1 + (data[1] & 7);
   const bool deep = (data[2] & 1) != 0;
+  // The stream in pieces for one input in 32, chosen by the bits the height leaves over: its
+  // writer is a thread too.
+  const bool in_pieces = (data[1] & 248) == 248;
   // Two threads for one input in 64: starting threads costs more than everything else an
   // input does (and, with a worker on every core, waits for a core), and their overlap is
-  // the same whatever the stream holds.
-  Session& session = (data[2] & 126) == 126 ? *f.two_threads : *f.one_thread;
+  // the same whatever the stream holds, as long as all of it is there. A stream in pieces
+  // makes the reading wait at the cuts, so every second one of those has two threads.
+  const int two_bits = in_pieces ? 2 : 126;
+  Session& session = (data[2] & two_bits) == two_bits ? *f.two_threads : *f.one_thread;
   const lmb::cli::RawSize raw =
       lmb::cli::parse_raw_size(std::to_string(width) + "x" + std::to_string(height) + (deep ? ":16" : ""));
   if (raw.width != width || raw.height != height || raw.deep != deep) lmb_fuzz::fail("the size was read wrong");
@@ -100,7 +172,11 @@
   const uint8_t* stream = data + 3;
   const std::size_t frame_bytes = std::size_t(width) * std::size_t(height) * (deep ? 8 : 4);
   const std::size_t length = std::min(size - 3, (kMaxFrames + 1) * frame_bytes - 1);
-  f.set_stream(stream, length);
+  std::optional<PieceWriter> pieces;
+  if (in_pieces)
+    pieces.emplace(stream, length);
+  else
+    f.set_stream(stream, length);
 
   kova::core::output_file out;
   std::string error;
@@ -108,7 +184,7 @@
   long long frames = -1;
   std::string message;
   try {
-    frames = lmb::cli::run_raw_stream(session, raw, f.in, "stream", out);
+    frames = lmb::cli::run_raw_stream(session, raw, pieces ? pieces->read_end() : f.in, "stream", out);
   } catch (const lmb::cli::CliError& e) {
     message = e.message;
   }
